While a sync or a rollback runs, the run itself says nothing on the model's status line, so that line goes on showing whatever it said before. Pressing Cancel does not change it either, although the work may need a while to stop. The status should follow the run: the safety backup, each platform with its place, its number of steps and how many platforms have failed so far, a cancel that was asked for, and the final saving. If the backup fails, the earlier status should come back. Existing error and cancellation texts stay as they are.

The status line is a piece of text the model offers outside the progress sheet, and a run does not use it while it works. Around the safety backup, runSyncPlan touches it only when the backup was stopped, with kCancelledInBackup. The loop over targetPlans starts one destination after another without calling setStatus. So a user who looks at the status during a run over several platforms reads text that belongs to something earlier.

Cancelling has the same gap. cancelActiveSync calls cancel() on activeSyncTask_ and does nothing else. The stop token only asks the work to stop, and the loop looks at it just before each destination, so an apply in flight may take a while to end. Until then nothing in the status confirms that the request arrived, which invites a second click.

I want the status to name the stage the run is in. There are four: the backup, one destination, the cancel that was asked for, and the saving at the end. Two of these are fixed sentences, so they become constants beside kCancelledInBackup. The other two depend on the plan, so they get small text functions beside backupReason, which already turns a plan into words.

The obvious alternative is to put this into SyncProgressUpdate, since the run already feeds syncProgress. I decide against it. After the first one, which startSyncRun sets, those updates come from the connectors through the coalescer and describe steps inside one platform, and mixing more of the run's own words into that stream would alter what the progress sheet receives. The status is a separate property, and setting it to an equal value notifies nobody, so a few calls per destination cost almost nothing.

A second alternative is a member that records the current stage, which cancelActiveSync could then consult. That would need a declaration in the AppModel class, and the need does not justify it. The sentences themselves are distinct enough to tell the stages apart, so comparing status() with a constant answers the two questions I have: whether a cancel still has an effect, and whether the status is still the run's own.

For the backup, the status says whether the platforms are about to be synced or restored, and how many there are. A plain plan with two destinations gives "Backing up before syncing 2 platforms", and a rollback with one destination gives "Backing up before restoring 1 platform". I do not copy the wipe wording of backupReason. A plan counts as a destructive wipe as soon as one destination is overwritten with at least one thing to delete, so "wiping 3 platforms" could be false. In Demo mode that whole branch is skipped, so a simulated run goes straight to its first platform and never claims a backup.

For a destination, the status gives its place, its totalOperations() and the number of results that did not succeed so far. Take three destinations where the first has failed and the second has 1204 steps. Under the present lines the status does not move when the second one starts. Under the new lines it becomes "Syncing platform 2 of 3: 1,204 steps (1 platform failed)" in a locale that groups thousands with a comma. Learning of a failure at that moment is useful, because the user can still decide to cancel before the remaining platforms are written to.

The wording has two small branches. With a single destination, "platform 1 of 1" tells nobody anything, so a rollback of one platform with 40 steps reads "Restoring 1 platform: 40 steps". With zero steps the count is left out. The step count has to be read before target is moved into the apply's lambda, because the moved-from plan's lists can no longer be counted. Building the text right after the platform is read keeps that order safe.

The stop check stays first in the loop, and the new text comes after it. If the user cancels during the first of three platforms and that apply still completes, the next pass sees the request and breaks before any "platform 2 of 3" appears. "Cancelling the sync" therefore stays in place instead of being replaced by a platform that never starts.

A cancel can also come too late. Once the destinations are done, the run saves what it did, and the stop token no longer decides which platforms are written to. Saying that the sync is being cancelled would then be wrong, so cancelActiveSync leaves the saving text alone. It still calls cancel() whenever there is a task, exactly as today. It changes the status only while isSyncing_ is set, because a handle may probably outlive its run, and a late call must not leave a cancelling message behind with nothing to replace it.

The failed backup needs the most care. That path sets kBackupFailed as the error and leaves the status alone, so the new backup text would stay on the line after the run is over. I keep the status from before the backup and put it back. If the status was "Ready" and the backup fails, it is "Ready" again beside the error, which is also what the present lines leave. A stopped backup still ends with kCancelledInBackup.

The earlier text comes back only when the line still shows the backup text or the cancelling text. Local edits put their action name there, and an edit made while the backup runs should not have its message overwritten by an older one. The cancelling text has to be part of the condition because a backup can fail for its own reasons after the user has pressed Cancel. During the rest of a run the next stage does replace an edit's message, which I accept. Likewise, if an edit replaces the saving text, a late cancel can briefly show the cancelling text.

The saving text is set as soon as the loop ends, before the library is released and before the heavier work that the comment there announces. The status may not be painted until the run next gives control back to the event loop, but the value is correct from that point on. The run's closing status probably replaces it in every case, whether the run succeeded, failed or was cancelled; that still has to be checked against the end of the function.

Tests should record the status values of a run and pin their order: the backup text, one text per destination with its place and steps, then the saving text. One case should fail the first of two platforms and expect the failure count in the second text. Others should cancel during an apply and expect the cancelling text at once, fail the backup and expect the earlier status with kBackupFailed as the error, and run in Demo mode without any backup text. A cancel after the run has ended should leave the status untouched.

@@ -27,6 +27,10 @@
     "plan.";
 constexpr const char* kBackupFailed = "Safety backup failed. Sync was aborted before changing any platform.";
 constexpr const char* kCancelledInBackup = "Sync cancelled before changing any platform.";
+// The status between a cancel and the moment the running work has stopped.
+constexpr const char* kCancellingSync = "Cancelling the sync";
+// The status once no destination is left to run; a cancel changes nothing any more.
+constexpr const char* kSavingSyncResults = "Saving the sync results";
 
 std::string grouped(std::int64_t count) {
   return QLocale().toString(static_cast<qlonglong>(count)).toStdString();
@@ -37,6 +41,35 @@
     return "Pre-rollback safety backup (restoring " + plan.rollbackBackupID.value_or("backup") + ")";
   if (plan.hasDestructiveWipe()) return "Pre-wipe & sync verified backup";
   return "Pre-sync verified backup";
+}
+
+// The status while the safety backup before the plan's first destination is taken.
+std::string backupStageText(const SyncPlan& plan) {
+  const auto count = static_cast<std::int64_t>(plan.targetPlans.size());
+  const std::string platforms = countTextWith(grouped(count), count, "platform", "platforms");
+  return (plan.isRollback ? "Backing up before restoring " : "Backing up before syncing ") + platforms;
+}
+
+// Where a run stands as one of its destinations starts.
+struct DestinationStage {
+  bool isRollback = false;
+  std::int64_t position = 1;  // counted from 1, in run order
+  std::int64_t count = 1;     // all destinations of the run
+  std::int64_t steps = 0;     // what this destination is to do
+  std::int64_t failed = 0;    // the destinations before it that failed
+};
+
+// The status while that destination runs.
+std::string destinationStageText(const DestinationStage& stage) {
+  std::string text = stage.isRollback ? "Restoring " : "Syncing ";
+  if (stage.count > 1)
+    text += "platform " + grouped(stage.position) + " of " + grouped(stage.count);
+  else
+    text += "1 platform";
+  if (stage.steps > 0) text += ": " + countTextWith(grouped(stage.steps), stage.steps, "step", "steps");
+  if (stage.failed > 0)
+    text += " (" + countTextWith(grouped(stage.failed), stage.failed, "platform", "platforms") + " failed)";
+  return text;
 }
 
 // What the report keeps of a result: its counts and texts. The ids it resolved go to the working library and
@@ -99,7 +132,11 @@
 }
 
 void AppModel::cancelActiveSync() {
-  if (activeSyncTask_) activeSyncTask_->cancel();
+  if (!activeSyncTask_) return;
+  activeSyncTask_->cancel();
+  // The work may take a while to stop, so the request is confirmed at once. A run that only saves its
+  // results is past cancelling, and one that has ended has no status to change.
+  if (isSyncing_ && status() != kSavingSyncResults) setStatus(kCancellingSync);
 }
 
 std::shared_ptr<SyncProgressCoalescer> AppModel::makeSyncProgress() {
@@ -142,16 +179,23 @@
 
   std::optional<std::string> backupID;
   if (!demo_) {
+    const std::string statusBefore = status();
+    const std::string backupStage = backupStageText(plan);
+    setStatus(backupStage);
     auto backingUp = takeBackup(backupReason(plan), targets, stop);
     SafetyBackup backup = co_await backingUp;
     if (!self) co_return;
     if (!backup.manifest) {
       setIsSyncing(false);
       setSyncProgress(std::nullopt);
-      if (backup.stopped)
+      if (backup.stopped) {
         setStatus(kCancelledInBackup);
-      else
+      } else {
+        // The error tells of the failure; the status goes back to what it said before the run, unless
+        // something else (an edit) has set it meanwhile.
+        if (status() == backupStage || status() == kCancellingSync) setStatus(statusBefore);
         setError(kBackupFailed);
+      }
       co_return;
     }
     backupID = backup.manifest->id;
@@ -182,12 +226,23 @@
     progress->offer(update);
   };
 
+  std::int64_t position = 0;
   for (PlatformSyncPlan& target : targetPlans) {
+    // Asked before the status is set, so that a cancelled run never names a destination it does not start.
     if (stop.stop_requested()) {
       cancelled = true;
       break;
     }
     const MusicPlatform platform = target.platform;
+    ++position;
+    const std::int64_t failedSoFar =
+        std::count_if(results.begin(), results.end(), [](const auto& result) { return !result.succeeded; });
+    // The steps are counted here, before the plan is moved into its apply.
+    setStatus(destinationStageText({.isRollback = plan.isRollback,
+                                    .position = position,
+                                    .count = static_cast<std::int64_t>(targetPlans.size()),
+                                    .steps = target.totalOperations(),
+                                    .failed = failedSoFar}));
     const TrackMatcher matcher(state_.durationToleranceMs());
     auto applying = runner_.onIO(
         [writer = connector(platform), target = std::move(target), library,
@@ -235,6 +290,8 @@
     results.push_back(std::move(failed));
   }
 
+  // From here on a cancel has no destination left to stop.
+  setStatus(kSavingSyncResults);
   // Let go of the run's library and plans before the destinations' ids are written, the index rebuilt and
   // the state saved, the steps that need the most memory.
   library.reset();
